`adjust` can run forever when a constant has a finite but very loose prior that is lost in rounding beside the observations, for example when two calibration parameters act almost alike. The factorisation for the covariances then fails on the same constant again and again, and the list of held constants keeps growing. The adjustment should finish instead. Such a constant should be held at its prior mean, and its prior uncertainty should reach the covariances of the others. If a held constant is still reported as undetermined, `adjust` should fail with the existing "Nothing determines NAME" error.

`Run::solver` factorises the normal equations in an endless loop. When `SparseFactor` throws `UndeterminedParameter`, the loop holds that constant and tries again. This only terminates if holding the constant changes the next matrix. With `withConsidered` false it does, because every parameter from `heldParameters()` is isolated. With `withConsidered` true, the list first passes through `std::erase_if`, which drops each held constant whose `priorSigma` is finite. Holding such a constant therefore changes nothing, and the next attempt factorises the same matrix.

A finite prior does not prevent the exception. `SparseFactor` throws when a pivot is lost in rounding, and a loose prior adds only a tiny amount to the diagonal. Take two calibration parameters with identical derivatives, a sum of squares of 1e12 for each, and prior sigmas of 1000. Each prior contributes 1e-6 to a diagonal value of 1e12, where neighbouring doubles are about 1e-4 apart. The reduced matrix is then 1e12 in all four places, and the second pivot is exactly zero.

With the present code, the iteration copes with this. Its first factorisation fails on parameter 1, which is held and isolated, and the second attempt goes through. Then `selectedInverse` calls `solver(0.0, true)`. The sigma of parameter 1 is 1000 and finite, so it is erased from `left` and nothing is isolated. The same matrix fails on the same parameter, `hold` appends parameter 1 again, and the loop goes on with `mHeld` growing by one entry per attempt.

The simplest way out would be to isolate such a constant for the covariances too. That would stop the loop but give wrong numbers. Isolation removes the coupling to the other constants, so parameter 0 would come out with a sigma near 1e-6, although an error of parameter 1 goes straight into it. The documentation of `adjust` promises that a held constant keeps its prior uncertainty so that the covariances of all others stay true, and I want to keep that promise here as well.

The consider formula in `SelectedInverse` shows a better way. With S split into estimated constants x and considered constants c, it uses S_xx, S_xc and the given variances P. The block S_cc does not appear in it. The diagonal value of a considered constant is therefore free to change, as long as its coupling stays. If I double that value in the solver's own copy of the matrix, the pivot can no longer vanish, and the quantities that the covariances depend on stay the same.

Doubling is enough, and it needs no tuned constant. Eliminating other parameters can take at most the original diagonal value from a pivot, so at least that value remains. A single considered constant also cannot ruin an estimated one that is eliminated after it, which keeps at least half of the pivot it would have with the constant isolated. A very large added value would work as well, but it would raise the question of how large is safe next to the other entries.

In the example, the considered factor now sees 1e12 and 2e12 on the diagonal and 1e12 beside it. The first pivot is 1e12, and the second is 2e12 minus 1e12, which is again 1e12. Parameter 1 enters with a variance of 1e6, and K is -1. The variance of parameter 0 is then 1e-12 plus 1e6, a sigma of about 1000, and its covariance with parameter 1 is -1e6. That describes two parameters of which only the sum is known.

I apply the doubling to every considered constant with a finite prior, not only after a failure. Under the documented formula the covariances do not depend on that value, so a second mode for failed attempts would only add a path that is rarely exercised. The iteration's own factor has no considered constants and keeps isolating all held ones. The doubling touches only the copy inside `Solver`, so `mNormals` keeps the true normal equations for the next step.

The loop also needs a bound that does not rest on arithmetic. If a constant that is already held is reported once more, holding it again cannot help. I treat this like a node parameter and throw the existing "Nothing determines" error with its name. Every other failure adds a constant that was not held before, so the number of attempts is limited by the number of constants. I expect this error only for a matrix that is broken in some other way, such as one with values that are not finite.

A second problem belongs to the same case. `AdjustmentOptions` says that a constant is held at its prior, but `moveHeldToPrior` runs only when ground control changes something or `holdUndetermined` finds a new weak direction. A constant held by a failed factorisation triggers neither, so it would stay where the iteration left it. If it stands 5 units from its prior mean when it is held, the loop in `result` can break at once with those 5 units still in it.

The loop in `result` therefore has to go another round when a constant with a finite prior was held since the last move. I track this by counting how many held constants have been moved, not by testing whether their deviations are zero. After a move the deviation may keep a rounding remainder, and an exact test could then repeat forever. With the count, each constant can ask for at most one extra round, and in the example its deviation goes from 5 to about 0 before the others settle again.

Constants without a prior do not ask for that extra round. They are held where they are, nothing says where they should go, and a further settle would add iterations to adjustments that finish well today. They also stay isolated in both kinds of factor and enter the covariances with variance 0, as before. When a round happens for another reason, `moveHeldToPrior` still includes them exactly as it does now.

All this is state about held constants: their prior sigmas, which of them are considered, whether one is held already, and how many were moved. I put it in a small class, `HeldConstants`, in place of the bare vector `mHeld`. It keeps `begin`, `end` and `size`, so existing loops over `mHeld` still work. `selectedInverse` must ask for the considered constants only after factorising, because that call may itself hold another one. The reported `ratio` for a constant held by a failed factorisation stays infinite, since there is no posterior sigma to compute it from.

A test should build the example: two calibration parameters with equal derivatives, large weights, finite prior sigmas of 1000, and a start away from the prior means. It should check that `adjust` returns, that exactly one of the two appears in `held` and only once, and that this one ends at its prior mean. The sigma of the other should be near 1000, not near 1e-6. A companion case without priors should still report an infinite sigma for the held constant.

@@ -46,16 +46,86 @@
 // pieces.
 constexpr std::size_t observationsPerPiece = 4096;
 
+/// The constants that are held, in the order in which they were found, with their prior sigmas.
+class HeldConstants {
+public:
+  /// `priorSigma` is infinite for a constant without a prior.
+  void add(HeldParameter held, double priorSigma) {
+    mHeld.push_back(std::move(held));
+    mPriorSigmas.push_back(priorSigma);
+  }
+  bool contains(int parameter) const {
+    return std::any_of(mHeld.begin(), mHeld.end(),
+                       [parameter](HeldParameter const& held) { return held.parameter == parameter; });
+  }
+
+  auto begin() const { return mHeld.begin(); }
+  auto end() const { return mHeld.end(); }
+  std::size_t size() const { return mHeld.size(); }
+
+  std::vector<int> withPrior() const { return chosen(true); }
+  std::vector<int> withoutPrior() const { return chosen(false); }
+  /// Those with a prior have its variance; those without one count as known, with variance 0.
+  std::vector<SelectedInverse::Considered> considered() const {
+    std::vector<SelectedInverse::Considered> result;
+    for (std::size_t i = 0; i < mHeld.size(); ++i) {
+      double const sigma = mPriorSigmas[i];
+      result.push_back({mHeld[i].parameter, std::isfinite(sigma) ? sigma * sigma : 0.0});
+    }
+    return result;
+  }
+
+  /// Whether a constant with a prior was added since all were last moved to their priors.
+  bool isAnyOffPrior() const {
+    return std::any_of(mPriorSigmas.begin() + static_cast<std::ptrdiff_t>(mMoved), mPriorSigmas.end(),
+                       [](double sigma) { return std::isfinite(sigma); });
+  }
+  void setAllMoved() { mMoved = mHeld.size(); }
+
+  /// Gives the constants away; the last use of this object.
+  std::vector<HeldParameter> release() { return std::move(mHeld); }
+
+private:
+  std::vector<int> chosen(bool hasPrior) const {
+    std::vector<int> parameters;
+    for (std::size_t i = 0; i < mHeld.size(); ++i) {
+      if (std::isfinite(mPriorSigmas[i]) == hasPrior) {
+        parameters.push_back(mHeld[i].parameter);
+      }
+    }
+    return parameters;
+  }
+
+  std::vector<HeldParameter> mHeld;
+  std::vector<double> mPriorSigmas;  ///< One for each of mHeld.
+  std::size_t mMoved = 0;            ///< How many of them were moved to their priors, from the first on.
+};
+
+/// Doubles the diagonal values of considered constants, so that their pivots can't be lost in rounding however loose
+/// their priors are. Their covariances with others depend on the coupling alone, which stays as it is.
+void stiffen(BlockMatrix& matrix, std::vector<int> const& parameters) {
+  Unknowns const& unknowns = matrix.unknowns();
+  for (int const parameter : parameters) {
+    int const block = unknowns.blockOf(parameter);
+    auto const size = static_cast<std::size_t>(unknowns.sizeOf(block));
+    auto const place = static_cast<std::size_t>(parameter - unknowns.offset(block));
+    // Asked for before data(), because a new slot may move the values.
+    std::size_t const begin = matrix.slot(block, block);
+    matrix.data()[begin + place * (size + 1)] *= 2.0;
+  }
+}
+
 /// The normal equations with held parameters, and their factor.
 struct Solver {
-  // A copy, because isolate changes it. Being declared before factor, it is built first, and the
-  // comma operator isolates the held parameters before the factor sees the matrix.
+  // A copy, because isolate and stiffen change it. Being declared before factor, it is built first,
+  // and the comma operators change it before the factor sees the matrix.
   BlockMatrix matrix;
   SparseFactor factor;
   Solver(Solver const&) = delete;
   Solver& operator=(Solver const&) = delete;
-  Solver(BlockMatrix const& normals, std::vector<int> const& held, double damping)
-      : matrix(normals), factor((matrix.isolate(held), matrix), damping) {}
+  Solver(BlockMatrix const& normals, std::vector<int> const& isolated, std::vector<int> const& stiffened,
+         double damping)
+      : matrix(normals), factor((matrix.isolate(isolated), stiffen(matrix, stiffened), matrix), damping) {}
 };
 
 // One adjustment of a problem from start to end; result() drives every step and may be called
@@ -95,7 +165,7 @@
   GroundControl mGround;
   // One entry per observation: 1 used, 0 rejected as a gross error. All start used.
   std::vector<char> mIsActive;
-  std::vector<HeldParameter> mHeld;
+  HeldConstants mHeld;
   std::vector<IterationRecord> mIterations;
   bool mHasConverged = true;
 };
@@ -148,26 +218,26 @@
 }
 
 void Run::hold(int parameter, double ratio, std::vector<std::string> direction) {
-  mHeld.push_back({parameter, nameOf(parameter), ratio, std::move(direction)});
+  mHeld.add({parameter, nameOf(parameter), ratio, std::move(direction)}, priorSigma(parameter));
 }
 
 /// The factor at the current state, without held constants, or with those that have a prior. A constant that nothing
 /// determines is held.
 Solver Run::solver(double damping, bool withConsidered) {
-  // Each failed factorisation holds one more undetermined constant and tries again. A node
-  // parameter cannot be held, so that ends the adjustment with an error.
+  // Each failed factorisation holds one more undetermined constant and tries again, so the number
+  // of constants limits the attempts. A node parameter cannot be held, and holding a constant a
+  // second time would change nothing, so either ends the adjustment with an error.
   for (;;) {
-    std::vector<int> left = heldParameters();
-    if (withConsidered) {
-      // Held constants with a finite prior stay in the factor, to be considered by
-      // SelectedInverse; only those without a prior stay isolated.
-      std::erase_if(left, [this](int parameter) { return std::isfinite(priorSigma(parameter)); });
-    }
+    // Held constants with a finite prior stay in the factor when SelectedInverse is to consider
+    // them, but stiffened; only those without a prior are isolated then.
+    std::vector<int> const isolated = withConsidered ? mHeld.withoutPrior() : heldParameters();
+    std::vector<int> const stiffened = withConsidered ? mHeld.withPrior() : std::vector<int>();
     try {
-      return Solver(mNormals.matrix(), left, damping);
+      return Solver(mNormals.matrix(), isolated, stiffened, damping);
     } catch (UndeterminedParameter const& undetermined) {
       int const parameter = undetermined.parameter();
-      if (mUnknowns.kind(mUnknowns.blockOf(parameter)) == BlockKind::node) {
+      bool const isNode = mUnknowns.kind(mUnknowns.blockOf(parameter)) == BlockKind::node;
+      if (isNode || mHeld.contains(parameter)) {
         throw std::runtime_error("Nothing determines " + nameOf(parameter));
       }
       hold(parameter, infinite, {nameOf(parameter)});
@@ -276,14 +346,9 @@
 
 /// The inverse at the current state, held constants considered.
 SelectedInverse Run::selectedInverse() {
-  // Held constants with a prior enter with its variance; those without one enter with 0.
+  // The factorisation may hold further constants, so the considered ones are collected after it.
   Solver const normals = solver(0.0, true);
-  std::vector<SelectedInverse::Considered> considered;
-  for (HeldParameter const& held : mHeld) {
-    double const sigma = priorSigma(held.parameter);
-    considered.push_back({held.parameter, std::isfinite(sigma) ? sigma * sigma : 0.0});
-  }
-  return SelectedInverse(normals.factor, considered);
+  return SelectedInverse(normals.factor, mHeld.considered());
 }
 
 /// Holds the constants that aren't determined; returns whether there are any new ones.
@@ -325,6 +390,7 @@
     step[static_cast<std::size_t>(parameter)] = -deviations[static_cast<std::size_t>(parameter)];
   }
   mProblem.apply(step, std::vector<double>(3 * static_cast<std::size_t>(mProblem.pointCount())));
+  mHeld.setAllMoved();
 }
 
 // Rows, plus parameters with a prior (by a diagonal precision entry or a finite sigma, each
@@ -395,8 +461,10 @@
   for (;;) {
     // Because of the short-circuit, constants are held only in a round in which ground control
     // changes nothing. Each round moves held parameters to their prior, settles and renews the
-    // inverse and the tests.
-    if (!mGround.change(tests, mOptions.criticalValue, mIsActive) && !holdUndetermined(*inverse)) {
+    // inverse and the tests. A constant with a prior that a failed factorisation held needs such a
+    // round too, because it still stands where the iteration left it.
+    if (!mGround.change(tests, mOptions.criticalValue, mIsActive) && !holdUndetermined(*inverse) &&
+        !mHeld.isAnyOffPrior()) {
       break;
     }
     moveHeldToPrior();
@@ -430,7 +498,7 @@
   }
   describe(result);
   result.groundTests = std::move(tests);
-  result.held = std::move(mHeld);
+  result.held = mHeld.release();
   // Moved out last, after every other use of the inverse.
   result.covariances = covariancesOf(std::move(*inverse));
   return result;
